The ini tests check the text on disk after UpdateFile, but nothing checks that the file stays untouched until that call. An ini object that wrote through immediately, or rewrote the file when nothing had changed, would still pass, and Modified is never checked at all. Please pin this down: pending writes and deletions show in the object but not on disk, Modified reports them and clears after a successful UpdateFile, UpdateFile with nothing pending leaves the disk alone, and an object dropped without UpdateFile changes nothing. Users' settings depend on this.

The comment at the top says that written values are read back at once by the same object and reach disk through UpdateFile. That is a promise about timing, but the tests I am looking at check mainly the end state. The test with sections One, Two and Three makes its writes, calls UpdateFile, and then compares the file. The erase test does the same with DeleteKey and EraseSection.

A check made only after UpdateFile cannot tell a deferred write from an immediate one. Suppose WriteString saved the file on every call. For the input with B=2, the present lines would still find B=20, D=4 and the section Three at the end, and they would pass. With the new lines, a read of the file just before UpdateFile has to give the starting text with B=2 and no D, so the same faulty class would fail there.

The class declares its side of this clearly: writes stay in memory until UpdateFile, and UpdateFile writes the file when anything changed. It also offers Modified, which returns a flag that starts as false. I therefore only need to hold the program to what it already states, and no production code has to change.

For the existing write test and erase test, I put the extra checks between the last modification and UpdateFile, because that is the only moment when memory and disk should differ. In the write test the object must answer 20 for B, 4 for D and true for E, and it must list the sections One, Two and Three in that order. In the erase test, key x and section B must be gone from the object, while the file still reads "[A]\nx=1\ny=2\n[B]\nz=3\n". After UpdateFile, Modified must be false in both tests. Building separate tests for these moments would only repeat the same setup.

The missing-file test is the natural home for the smallest case of having nothing to write. It has only asked for defaults, and the read functions are const, so Modified must still be false. Calling UpdateFile then must not create none.ini. Without this check, a program that merely looks up a setting could leave an empty ini file behind and the test would not notice.

An existing file needs a different approach, because rewriting the same contents may produce the same bytes. Comparing the file before and after UpdateFile would then prove little. Checking the modification time is another option, but it depends on the clock resolution of the file system. Instead I replace the file on disk after the object has read it. The object holds x=1, the disk gets x=5, and UpdateFile must leave x=5. If UpdateFile wrote without need, x=1 would come back, so the failure is plain to see.

The same trick covers the moment after a successful save. The object writes x=2 and saves it, the file is then replaced with x=5, and a second UpdateFile must leave 5 in place. This shows that the first save really cleared the pending state, which matters more than the flag's value alone. A further write of 3 must then set Modified again and reach the file as "[A]\nx=3\n", so that the object is shown to remain usable after a save that had nothing to do.

The last case is an object that goes out of scope with changes still waiting. The class declares no destructor of its own, so nothing can flush them. I set x to 2 and start a new section B, let the object go, and expect the file to keep "[A]\nx=1\n". A fresh object must read 1 and find no section B. This is worth fixing in a test because saving from a destructor is a tempting convenience, and it would quietly store settings that the caller chose not to save.

There are a few neighbouring cases that I do not pin down. The declarations do not say whether writing a value equal to the stored one counts as a change, nor whether deleting an absent key does. What Modified gives after an UpdateFile that throws still has to be checked in the implementation, so I make no claim about it here. Each modification in my checks really alters something: a different value, a new key, or the removal of a key that exists.

The opening comment should describe the wider coverage as well, so it says that changes reach disk only through UpdateFile and explains what Modified means. The new checks need no further include: the filesystem header comes in through TempDir.h, and the rest uses calls that TIniFile and TempDir already declare. The existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how TIniFile reads and changes ini files on disk. Anything absent reads as the given
  * default, and sections and keys match without regard to case. Values written are read back at
- * once by the same object and reach disk through UpdateFile, which keeps comments, blank lines and
- * order. A failed UpdateFile must leave the old file whole with no temporary file behind.
+ * once by the same object and reach disk only through UpdateFile, which keeps comments, blank lines
+ * and order. Until then Modified tells that a change is waiting; with none waiting, UpdateFile
+ * leaves the disk alone. A failed UpdateFile must leave the old file whole with no temporary file
+ * behind.
  * WriteFileSafely, tested at the end, replaces a file while keeping its mode, and its error names
  * the path.
  */
@@ -23,6 +25,10 @@
     EXPECT_TRUE(ini.ReadBool("Main", "Key", true));
     EXPECT_EQ(ini.ReadFloat("Main", "Key", 1.5), 1.5);
     EXPECT_FALSE(ini.SectionExists("Main"));
+    // Reading defaults changes nothing, so UpdateFile has nothing to write and makes no file.
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -47,7 +53,15 @@
         ini.WriteString("one", "b", "20");
         ini.WriteInteger("One", "D", 4);
         ini.WriteBool("Three", "E", true);
+        // The object has the new values at once, while the file still holds the old text.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadInteger("One", "B", 0), 20);
+        EXPECT_EQ(ini.ReadInteger("One", "D", 0), 4);
+        EXPECT_TRUE(ini.ReadBool("Three", "E", false));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(TempDir::Read(path), "; kept\n[One]\nA=1\nB=2\n\n[Two]\nC=3\n");
         ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(TempDir::Read(path), "; kept\n[One]\nA=1\nB=20\nD=4\n\n[Two]\nC=3\n[Three]\nE=1\n");
 }
@@ -119,7 +133,14 @@
     // along with its keys.
     ini.DeleteKey("A", "X");
     ini.EraseSection("b");
-    ini.UpdateFile();
+    // Both are gone from the object at once, but from the file only after UpdateFile.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
+    EXPECT_EQ(TempDir::Read(path), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(TempDir::Read(path), "[A]\ny=2\n");
 }
 
@@ -143,6 +164,45 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(IniFile, UpdateFileWritesOnlyWhenAChangeIsWaiting) {
+    TempDir dir;
+    std::string path = dir.Write("g.ini", "[A]\nx=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_FALSE(ini.Modified());
+    // The file is replaced behind the object's back, so a needless write would bring back x=1.
+    dir.Write("g.ini", "[A]\nx=5\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(path), "[A]\nx=5\n");
+    // A change is written once; the next UpdateFile has nothing left to write.
+    ini.WriteInteger("A", "x", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(path), "[A]\nx=2\n");
+    dir.Write("g.ini", "[A]\nx=5\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(path), "[A]\nx=5\n");
+    // A later change is written again.
+    ini.WriteInteger("A", "x", 3);
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(path), "[A]\nx=3\n");
+}
+
+TEST(IniFile, ChangesAreDroppedWithoutUpdateFile) {
+    TempDir dir;
+    std::string path = dir.Write("h.ini", "[A]\nx=1\n");
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("A", "x", 2);
+        ini.WriteString("B", "y", "new");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(TempDir::Read(path), "[A]\nx=1\n");
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "x", 0), 1);
+    EXPECT_FALSE(again.SectionExists("B"));
+}
+
 TEST(WriteFileSafely, ReplacesTheFileAndKeepsItsMode) {
     TempDir dir;
     std::string path = dir.Write("e.txt", "old");
